When a scene is requested directly while a background load of that same scene is waiting, the scene opens but the load's operation never becomes done. Code polling is_done then waits forever. The operation should report completion once its scene is in place.

At the end of a tick, a non-empty requested_scene takes precedence over a waiting async_op. That branch swaps the name out, resets s.async_op without looking at it, and builds the scene. Only the other branch, which runs when allow_scene_activation is set and there is no direct request, sets progress to 1 and is_done to true. load_scene_async hands out a shared_ptr, so a caller can still hold the operation after the engine has let go of it. Dropping the operation makes sense when the two names differ, because its scene is not the one being opened. When the names match, the scene has opened and the operation still says it has not.

Suppose an operation for "Battle" is waiting with allow_scene_activation false, and requested_scene is "Battle". At present the tick builds "Battle" and the operation keeps is_done false, with nothing left in the engine to change it. With the new code the same tick builds "Battle" and then sets progress to 1 and is_done to true. If requested_scene is "Home" instead, the operation is dropped unfinished, as it is now.

I compare op->scene with the requested name and put the build, the report and the compact() call into one helper that both branches use. Repeating the two assignments in the direct branch would be shorter, but the rule that completion is reported only after the build would then have to be kept in two places. Marking each dropped operation as done would be wrong, since is_done would then be true for a scene that was never built. I ignore allow_scene_activation in the matching case, because the direct request already opens the scene regardless of that flag.

s.async_op still has to be cleared before the build, so that a background load started during the build is kept for a later tick. The local op keeps the operation alive meanwhile, including its scene string, which the helper takes by reference. A test should hold activation back, request the same scene directly, and check that is_done is false during the build and true after the tick. A second case with a different name should check that is_done stays false.

@@ -37,6 +37,18 @@
         s.invokes_dirty = false;
         Bookkeeping::compact_invokes();
     }
+}
+
+// Opens a scene at the end of a tick. The background load of that scene, if there is one, is
+// reported only after the build, so whoever holds the operation sees is_done with the scene in
+// place.
+static void change_scene(const std::string& name, const std::shared_ptr<AsyncOperation>& op) {
+    build_scene(name);
+    if (op) {
+        op->progress = 1;
+        op->is_done = true;
+    }
+    compact();
 }
 
 void Engine::tick(const InputEvents& input) {
@@ -89,20 +101,17 @@
     if (!s.requested_scene.empty()) {
         std::string name;
         // Emptied before building, so a scene requested during the build is kept for a later tick.
-        // A direct request also drops a waiting background load.
+        // A direct request also ends a waiting background load: completed if it was for this same
+        // scene, dropped otherwise.
         name.swap(s.requested_scene);
+        auto op = s.async_op;
         s.async_op.reset();
-        build_scene(name);
-        compact();
+        if (op && op->scene != name) op.reset();
+        change_scene(name, op);
     } else if (s.async_op && s.async_op->allow_scene_activation) {
         auto op = s.async_op;
         s.async_op.reset();
-        build_scene(op->scene);
-        // Reported only after the build, so whoever holds the operation sees is_done with the
-        // scene in place.
-        op->progress = 1;
-        op->is_done = true;
-        compact();
+        change_scene(op->scene, op);
     }
 }
 
